A shown GlPopupWindow accepts whatever pixel format ChoosePixelFormat returns, although that is only the nearest match to the demo's format. If the system offers something poorer, ready() is still true and the rendering tests read back wrong pixels with no hint why.

A shown pop-up should not be ready when its format is not double-buffered, is not RGBA, has fewer than eight bits for red, green or blue, has a shallower depth buffer than requested, or cannot be described. failureStep() should say which of these applies. Hidden pop-ups keep accepting what they accept today.

The constructor builds its request with DemoPixelFormat(32), passes it to ChoosePixelFormat and applies the returned index with SetPixelFormat. It treats only two outcomes as failure: an index of 0, and a SetPixelFormat call that is refused. ChoosePixelFormat, however, returns the closest format the device offers, and a non-zero index says nothing about how close that is. After a successful SetPixelFormat the code goes straight on to wglCreateContext, so a poor match is never noticed.

That matters because a shown pop-up is what the rendering tests draw into and read back; GlTestWindow constructs it with Visibility::Shown. If the format is too coarse, the drawing succeeds and the pixels are slightly off. The failure then looks like a fault in the scene, although the cause is the display. The pop-up already has a way to report set-up trouble, namely failureStep_, so the natural place to catch this is the set-up itself.

I will ask the system to describe the format it selected and compare that description with the request. DescribePixelFormat belongs to the same API as the calls already made here, and it needs only the device context and the index, both of which are at hand. The alternative is to query the bit depths through OpenGL once the context is current, but that would create a context for a format I already intend to refuse. Describing the format before wglCreateContext stops earlier and also covers the pixel type and double buffering in one call.

The comparison cannot be strict equality. A request for 32 colour bits can reasonably be met by a format that reports 24, because it has eight bits each for red, green and blue and no alpha. Rejecting that would break machines that render correctly today. So I compare the three channels separately against a minimum of eight and ignore both the colour total and alpha. For depth I compare with the cDepthBits of the request, which the demo sets to 16, and accept anything deeper.

Take a display that grants 5, 6 and 5 bits for red, green and blue, with double buffering and 16 depth bits. Today the index is non-zero, SetPixelFormat succeeds and set-up carries on to create the context. A red value of 200 is then stored in five bits as 24 and comes back as about 197. With the check in place, failureStep_ becomes "pixel format: under 8 bits per colour channel" and the constructor returns before wglCreateContext. By contrast, a format with 8, 8 and 8 bits, no alpha and a 24-bit depth buffer passes today and still passes, because no comparison finds it short.

The check applies to shown pop-ups only. A hidden one merely lends its device context to a context that draws off screen, so the depth and colour of its own buffers do not decide what that context produces. Refusing it for a coarse window format would take away something that works now. I therefore make the check conditional on visibility and leave the hidden path as it is.

The order of the steps matters for the reported text. I run the check after the existing test of ChoosePixelFormat and SetPixelFormat, so those failures keep their present message and the description is requested only for a valid index. If DescribePixelFormat itself fails, its name becomes the step, in line with the other API failures. The helper returns string literals or nullptr, so its result can be assigned directly to failureStep_: nullptr keeps the meaning of no failure, and no text needs an owner. When several properties fall short, only the first one found is named, which is enough to point at the display configuration.

A test on a normal display should pin down that a shown pop-up is ready and that its granted format has at least eight bits per colour channel and 16 depth bits. The refusals are harder to exercise, since they need a display that offers only poor formats; a screen configured for 16-bit colour would probably do. On such a screen it is also worth confirming that a hidden pop-up is treated as before.

@@ -7,6 +7,10 @@
 namespace {
 
 const char PopupClassName[] = "gl-popup-window";
+
+// What a read-back of byte colours needs of red, green and blue each. The
+// total is no measure: a good format without alpha may report 24, not 32.
+constexpr int MinChannelBits = 8;
 
 // Registered once per process; the class outlives every pop-up.
 bool RegisterPopupClass() {
@@ -20,6 +24,32 @@
     return RegisterClassA(&windowClass) != 0;
   }();
   return registered;
+}
+
+// Compares the format the system granted with the wanted one. Returns the
+// first respect in which it falls short, or nullptr when it is good enough.
+const char* FormatShortfall(HDC deviceContext, int formatIndex,
+                            const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR granted = {};
+  if (DescribePixelFormat(deviceContext, formatIndex, sizeof(granted),
+                          &granted) == 0) {
+    return "DescribePixelFormat";
+  }
+  if ((granted.dwFlags & PFD_DOUBLEBUFFER) == 0) {
+    return "pixel format: not double-buffered";
+  }
+  if (granted.iPixelType != PFD_TYPE_RGBA) {
+    return "pixel format: not RGBA";
+  }
+  if (granted.cRedBits < MinChannelBits ||
+      granted.cGreenBits < MinChannelBits ||
+      granted.cBlueBits < MinChannelBits) {
+    return "pixel format: under 8 bits per colour channel";
+  }
+  if (granted.cDepthBits < wanted.cDepthBits) {
+    return "pixel format: depth buffer too shallow";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,11 +75,18 @@
   deviceContext_ = GetDC(window_);
 
   const PIXELFORMATDESCRIPTOR format = DemoPixelFormat(32);
+  // The nearest match on offer, which may still be a poor one: see below.
   const int formatIndex = ChoosePixelFormat(deviceContext_, &format);
   if (formatIndex == 0 ||
       !SetPixelFormat(deviceContext_, formatIndex, &format)) {
     failureStep_ = "ChoosePixelFormat/SetPixelFormat";
     return;
+  }
+  // A shown pop-up is read back, so a poor format would pass for a drawing
+  // fault. A hidden one only lends its device context: any format will do.
+  if (visibility == Visibility::Shown) {
+    failureStep_ = FormatShortfall(deviceContext_, formatIndex, format);
+    if (failureStep_ != nullptr) return;
   }
   renderingContext_ = wglCreateContext(deviceContext_);
   if (renderingContext_ == nullptr) {
